The batch line fuzzer runs whole inputs through the batch mode, but it judges the run by the number of newlines in the output alone. A line that is not JSON, or that holds neither a result nor an error, passes, and so does an exit status that contradicts the output. The exact and explain modes are not run at all. For inputs up to the present size limit, run all four combinations of the two modes. In each, check that there is one output line per request, that each line is a JSON object with either a result or an error as text, and that the exit status agrees. A violation in a run should say which mode it came from.

For inputs of at most 4096 bytes, the fuzzer opens the bytes as standard input, calls `RunBatch` once and copies what it wrote into `output`. It then counts the `'\n'` characters in `output` and compares that number with `requests`, the number of lines it expects an answer for. That comparison is the whole judgement of the run. The return value of `RunBatch` is dropped, and the content of the output lines is not looked at.

This is weak next to what batch.h promises. The header says that each request gets a `{"result": ...}` or `{"error": ...}` line, and that the status is 0 when every line gave a result and 1 otherwise. A truncated object, a badly escaped string or an empty line in place of an answer would each still contribute one newline and pass. A program that reads JSON Lines would stumble over exactly those faults, so they are the ones a fuzzer should find.

The second gap is in the call itself. Both flags are passed as `false`, so neither `exact` nor `explain` is ever on in the fuzzed run. With `exact`, the texts skip the line-break conversion, so the engine sees whatever line breaks the input holds. With `explain`, a result line also carries the reasons, which probably goes through a different writer from the plain result. Arbitrary bytes are most useful on such less travelled paths.

I move the run into a helper, `CheckRun`, which takes the input, the two flags and the expected number of requests. The loop that counts requests stays where it is, because the expected count depends on the input and not on the mode. It runs once, and its answer then serves all four calls. Leaving the run inline inside two nested loops would also work, but the body of the fuzzer entry point would become hard to follow.

I considered choosing one mode per input, for example from the input's size, because four runs cost more than one. That would tie the mode to an unrelated property of the bytes: shrinking a failing input could change its mode and lose the failure. Running all four keeps each input's verdict complete. The 4096-byte limit already bounds the work, so I accept the lower throughput.

Reading a line is the job of a second helper, `SaysError`. It parses the line with nlohmann in the form that does not throw, where a bad line comes back as a discarded value that is not an object. It returns nothing unless exactly one of the keys `result` and `error` is present and its value is a string. Otherwise it says whether the line is an error. I do not require the object to have a single member, because a line written with `explain` carries reasons beside the result, and their key is not something this check should pin.

The walk over `output` also has to deal with a last line that has no newline. `find` then gives `npos`, and `end + 1` would wrap around to 0 and restart the walk for ever. So `CheckRun` requires the line break before it uses `end`. That is a sound property in its own right, since batch mode writes whole lines. Empty output skips the loop, leaves both counters at 0 and demands status 0, which is right for an input without requests.

Take the one-line input `{"source":"a","target":" "}`. Its target is blank, which batch.h names as an error, so one error line is expected. Under the present code, `requests` is 1, one newline is counted and the input passes, whether `RunBatch` returned 0 or 1. Under the new code, each of the four runs must give one line for which `SaysError` is true, so `errors` is 1 and the status has to be 1. If the run instead wrote `{"error": "line 1` and a newline, the present count would still be 1 against 1, while the new code would stop at the parse.

The input `[]`, then an empty line, then `{}` covers blank lines. It has two requests, since the empty line is skipped, and neither of them is a valid request. Today two newlines are enough. Afterwards both lines have to be error objects, and the status has to be 1 in each mode. I do not compare the modes with each other, because exact texts may legitimately change whether an output name finds its statement.

One assumption deserves care: error messages must be valid JSON text even when the input line is not valid UTF-8. A parser message may quote the offending bytes, so the error writer probably replaces or escapes them. The promise of JSON Lines output requires that anyway, and if it did not hold, the new check would be right to stop. It is still worth confirming with a seed that contains a stray byte such as 0xFF inside a string.

The failure reports keep the `property violated:` prefix, and those from `CheckRun` add the values of `exact` and `explain`, because an input alone no longer tells which run failed. The count report still prints both numbers. The comment at the top has to describe the wider contract, and I include `<string>` directly, since the helpers rely on `std::string`. Useful seeds are a good request, a bad one, a mix of both, and an input of blank lines alone, so that both status values are reached from the start.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the batch mode's line parser and to the whole
-// batch run: every line must give exactly one output line, never a crash,
+// batch run, with and without exact texts and reasons: every line must give
+// exactly one output line, an object with a result or an error, the exit
+// status must tell whether any line failed, nothing may crash,
 // and a line the fast reading takes must be read as the full parser reads
 // it and hold no text with a control character.
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -41,6 +44,54 @@
                    : output->names.size() == 1 && text("output") == output->names.front());
 }
 
+// Whether an output line gives an error rather than a result; nothing when
+// it is not a JSON object that holds exactly one of the two, as a string.
+std::optional<bool> SaysError(std::string_view line) {
+    const auto value = nlohmann::json::parse(line, nullptr, false);
+    if (!value.is_object() || value.contains("result") == value.contains("error")) {
+        return std::nullopt;
+    }
+    const bool isError = value.contains("error");
+    if (!value.at(isError ? "error" : "result").is_string()) {
+        return std::nullopt;
+    }
+    return isError;
+}
+
+// Runs the whole input in one mode and checks what batch.h promises of the
+// output lines and of the exit status.
+void CheckRun(std::string_view input, bool exact, bool explain, std::size_t requests) {
+    using namespace quillon::cli;
+    const auto require = [&](bool holds, const char* property) {
+        if (!holds) {
+            std::fprintf(stderr, "property violated: %s (exact %d, explain %d)\n", property, exact, explain);
+            __builtin_trap();
+        }
+    };
+    std::istringstream in{std::string(input)};
+    std::ostringstream out;
+    std::ostringstream err;
+    auto opened = Input::Open("-", in);
+    const int status = RunBatch(std::get<Input>(opened), exact, explain, out, err);
+    const std::string output = out.str();
+    std::size_t outputLines = 0;
+    std::size_t errors = 0;
+    for (std::size_t begin = 0; begin < output.size(); ++outputLines) {
+        const std::size_t end = output.find('\n', begin);
+        require(end != std::string::npos, "every output line ends in a line break");
+        const std::optional<bool> isError = SaysError(std::string_view(output).substr(begin, end - begin));
+        require(isError.has_value(), "an output line is an object with a result or an error");
+        errors += *isError;
+        begin = end + 1;
+    }
+    if (outputLines != requests) {
+        std::fprintf(stderr, "property violated: one output line per request (%zu, %zu, exact %d, explain %d)\n",
+                     outputLines, requests, exact, explain);
+        __builtin_trap();
+    }
+    require(status == (errors == 0 ? 0 : 1), "the exit status tells whether a line failed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +117,6 @@
         }
     }
     if (size <= 4096) {
-        std::istringstream in{std::string(input)};
-        std::ostringstream out;
-        std::ostringstream err;
-        auto opened = Input::Open("-", in);
-        RunBatch(std::get<Input>(opened), false, false, out, err);
-        const std::string output = out.str();
         std::size_t requests = 0;
         std::size_t begin = 0;
         while (begin <= input.size()) {
@@ -88,14 +133,10 @@
             }
             begin = end + 1;
         }
-        std::size_t outputLines = 0;
-        for (const char c : output) {
-            outputLines += c == '\n';
-        }
-        if (outputLines != requests) {
-            std::fprintf(stderr, "property violated: one output line per request (%zu, %zu)\n",
-                         outputLines, requests);
-            __builtin_trap();
+        for (const bool exact : {false, true}) {
+            for (const bool explain : {false, true}) {
+                CheckRun(input, exact, explain, requests);
+            }
         }
     }
     return 0;
